Two bitmap tests never reach the state that their comments describe. The overwrite test speaks of a half-written tile coming back, but only locks again a tile that was written whole. The FillVoid test expects content in the upper levels, although nothing there has been folded by then. Both should really set up those states, so that a regression in either behaviour is caught.

In the overwrite test, the comment promises that half of tile 0 is written before the tile is pushed out. The bitmap at that point has just passed CountWrongPixels with 0, so tile 0 is complete. What is checked is therefore the return of a finished tile, which is useful but is a different case. A writer that is interrupted in the middle of a new tile is where LockTileToOverwrite could go wrong, because the store has to remember that the tile was written even though its valid pixels are not all there.

The FillVoid test has a similar gap. It calls FillLevel0 with propagation and claims that this gives the upper levels content. PropagateTile only notes a tile, and the folding waits until a tile above level 0 is locked, viewed, compared or asked whether it is folded. Nothing between FillLevel0 and PushOutOfMemory does that, so no upper tile holds a pattern when the tiles are pushed out. If the folds are still pending when FillVoid runs, it probably just drops them, and the upper levels then read as void even if FillVoid failed to clear stored pixels there.

For the half-written case I use a separate bitmap, because tile 0 of the existing one has already been written in full. With a tile height of 512, rows 0 to 255 get generation 2 and the rest keeps whatever the slot held. I copy all the tile's bytes before letting go of it and compare them after the next lock, which covers the unwritten half as well. The byte comparison alone is not enough: a slot that was reused without a read could still hold the same bytes. So the test also expects exactly 1 read and 0 void fills on the new store. The existing check of the whole tile stays, with a comment that says what it does.

For the pyramid, reading each upper level through LevelIsVoid triggers the folding, and expecting false proves that the content is there. The alternative, calling BuildPyramid, would bypass the propagation path that this test already uses. The folding has to happen before PushOutOfMemory, so that the upper tiles are on disk along with the others when FillVoid runs. I also assert that there is more than one level, since otherwise the loop would check nothing, and I check the propagated marks of level 0 so that their later absence means something.

As an example, take a FillVoid that cleared level 0 and the marks but left written tiles of level 1 alone. Today level 1 has no written tiles from this fill, so the test could pass. With the levels folded first, level 1 holds opaque pixels, and the later LevelIsVoid for n = 1 would return false. Both tests keep their manager of 4 slots, and each access or view is released before the tiles are pushed out, so PushOutOfMemory can still succeed.

@@ -213,7 +213,28 @@
     EXPECT_EQ(CountWrongPixels(*bitmap, 1), 0);
     EXPECT_TRUE(OutsideIsVoid(*bitmap));
 
-    // Half of tile 0 written, the tile pushed out, then locked to overwrite again: it is read back.
+    // Tile 0 of a new bitmap, given up with only its upper half written, is read back when it is
+    // locked to overwrite again, and every byte is as it was.
+    auto half = Make(size.x, size.y, kPixelRGBA8);
+    ASSERT_TRUE(half);
+    CBitmapTileStore& halfStore = half->GetTileStore();
+    ASSERT_TRUE(half->LockTileToOverwrite(0, tile));
+    const int32_t middle = tile.top + tile.height / 2;
+    for (int32_t y = tile.top; y < middle; ++y)
+        for (int32_t x = tile.left; x < tile.right; ++x)
+            MakePixel(kPixelRGBA8, x, y, 2, tile.GetPixelAddressUnchecked(CIntPoint(x, y)));
+    tile.MarkDirty();
+    const std::vector<uint8_t> had(tile.data, tile.data + halfStore.GetTileBytes());
+    tile.Clear();
+    ASSERT_TRUE(PushOutOfMemory(*half));
+    ASSERT_TRUE(half->LockTileToOverwrite(0, tile));
+    // A slot reused without a read could hold the same bytes by chance, so the read is counted too.
+    EXPECT_EQ(halfStore.GetTileReads(), 1u);
+    EXPECT_EQ(halfStore.GetVoidFills(), 0u);
+    EXPECT_EQ(std::memcmp(tile.data, had.data(), had.size()), 0);
+    tile.Clear();
+
+    // The same for a tile written whole: tile 0 of the first bitmap.
     ASSERT_TRUE(PushOutOfMemory(*bitmap));
     // Taken after the tiles were pushed out, so the next lock has to add exactly one read.
     const uint64_t reads = store.GetTileReads();
@@ -259,9 +280,13 @@
     const CIntPoint size = OddSize(kPixelGrey16);
     auto bitmap = Make(size.x, size.y, kPixelGrey16);
     ASSERT_TRUE(bitmap);
-    // Folding into the pyramid as well gives the upper levels content and sets the propagated
-    // marks, so that FillVoid has something to clear there.
+    // Handing the tiles to the pyramid sets their propagated marks, but they are folded only when
+    // an upper level is asked for. Reading the upper levels here gives them content, so that
+    // FillVoid has something to clear there.
     FillLevel0(*bitmap, 1, true);
+    ASSERT_GT(bitmap->GetLevelCount(), 1);
+    for (int32_t i = 0; i < bitmap->GetLevel(0).GetTileCount(); ++i) EXPECT_TRUE(bitmap->IsPropagated(i)) << i;
+    for (int32_t n = 1; n < bitmap->GetLevelCount(); ++n) EXPECT_FALSE(LevelIsVoid(*bitmap, n)) << n;
     ASSERT_TRUE(PushOutOfMemory(*bitmap));
     EXPECT_TRUE(bitmap->GetTileStore().IsWritten(0));
 
